Hashing long input with MD5 is done one 64-byte block at a time, and the object's running state is read and written back for every block. Files are also read in small portions, so hashing restarts often. In addition, asking for a digest temporarily overwrites the message in progress and restores it afterwards. Long input should be hashed in long uninterrupted runs, including input read from a stream. Taking a digest should leave the message in progress untouched throughout. Digests must stay the same for any input, as must continuing a message after an early digest.

The cost I want to remove sits in how blocks reach the rounds. In `update()`, once the buffered block is complete, a loop calls `transform(input + used)` for each further 64 bytes. Each call loads `_state[0]` to `_state[3]` into `a`, `b`, `c` and `d`, runs the 64 steps, and adds the results back into the members. The next call then loads the values that the previous one has just stored.

For a single block that is reasonable. For a long run, the values in `_state` between two blocks are of no interest to anyone, because the next block consumes them immediately. The natural unit of work for long input is a run of blocks, and `transform()` cannot express that because it takes exactly one block.

The second problem is in `final()`, and it has the same root. `transform()` can only work on `_state`, so `final()` has to pad the real object. It saves `_state`, `_count` and `_buffer`, pushes the padding and the length through `update()`, encodes the digest, and copies all three back. That is 16 + 8 + 64 = 88 bytes saved and 88 restored for every digest. In between, the object describes a padded message that nobody asked for.

This detour also forces an ordering rule in `digest()`. The flag `_finished` has to be set after `final()` returns, because `update()` clears it during the padding. The code is correct today, but only because the save, the restore and the flag all fit together exactly.

Both problems go away if the compression works on a state that is passed to it. I therefore put the rounds into a file-local function, `HashBlocks(state, data, count)`. It loads the four words once, loops over the blocks with the values in local variables, and stores them once at the end. Inside the loop it remembers the values each block starts from in `oldA` to `oldD`, because MD5 adds them to the block's result.

I considered giving `transform()` a block count instead. It is a member declared in the header, so that would mean changing the class declaration, and it would still work on `_state`, which does nothing for `final()`. A free function in the unnamed namespace, next to the step functions it calls, needs no declaration elsewhere. `transform()` keeps its signature and becomes a call for one block, which is still what the completed `_buffer` needs.

I also considered decoding the sixteen words of a block into an array before the rounds. That is a separate question from where the state lives, and it would add a store for each word. I keep the steps exactly as they are, with the same word order, shifts and constants, so the only thing to review in them is that they have moved intact.

In `update()`, the number of whole blocks after the buffered one is `(length - room) / 64`. Take 60 bytes waiting and 70 arriving, so `room` is 4. Today the loop starts with `used` at 4, sees 66 bytes left, hashes one block, reaches 68, and stops with 2 bytes left. The new arithmetic gives 66 / 64 = 1 block and `used` = 4 + 64 = 68, so the same 2 bytes go to the start of `_buffer`.

The bounds hold at both ends. If `length` equals `room`, the block count is 0, `HashBlocks()` loads and stores the same four values, and `used` equals `length`. For a piece of 0x80000000 bytes with an empty buffer, `room` is 64 and `used` comes out as 0x80000000 again. It cannot wrap, because `room + blocks * 64` never exceeds `length`. With nothing waiting, the first 64 bytes still go through `_buffer`; I leave that alone, since it is one block per call.

The stream overload limits the benefit if it stays as it is. It reads `BUFFER_SIZE` bytes at a time, which the header sets to 1024, so a run is at most 16 blocks. I make the local array sixteen times as large, which gives 16384 bytes and 256 blocks per full read when nothing is waiting. That is still modest for a stack array. Using `sizeof block` in the read keeps the two sizes together, and the short last read is still handled through `gcount()`.

`final()` can now build the end of the message on the side. It copies `_state` into a local `state`, then puts the waiting bytes, the padding and the 8 length bytes into a local `tail` of 128 bytes. With 3 bytes waiting, the padding is 53 and the tail is 64 bytes, one block. With 60 waiting, the padding is 60 and the tail is 128 bytes, two blocks. These are the same bytes that `update()` assembles in `_buffer` today, so the digest is the same.

The largest tail is exactly 128 bytes, so the array cannot overflow. At 55 waiting bytes one byte of padding is enough, and at 56 it takes 64, which still gives 128 in total. The length is encoded straight from `_count`, which no longer grows during padding, so the old need to encode it first disappears. Only `_digest` is written, and the comment in `digest()` about the order of the flag has to change because its reason no longer holds.

Callers should notice nothing apart from speed, and I make no promise about how much that is without measuring. The file digest code feeds blocks through `update()` and formats `digest()`, and the benchmark hashes one large buffer in a single call, so both probably profit from longer runs. The tests already take early digests between random pieces and compare the result with another implementation, which is precisely the behaviour that the new `final()` must preserve.

A useful test pins down the boundaries. I would compare message lengths of 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes against the peer, each fed whole, byte by byte, and with a digest taken halfway. A stream longer than 16384 bytes whose length is not a multiple of 64 should match the same bytes given as a string, including when a few bytes were added before the stream. Starting at an odd address inside a buffer is also worth one case, because whole runs are read directly from the caller's memory.

@@ -50,6 +50,105 @@
     a += x + t;
     a += c ^ (b | ~d);
     a = b + RotateLeft(a, s);
+}
+
+// Hashes count whole blocks, lying one after the other in data, into state. The state stays in
+// local variables from the first block to the last and is stored once at the end; a count of 0
+// leaves it as it was. The state is the caller's, so final() can work on a copy.
+void HashBlocks(unsigned int state[4], const unsigned char* data, size_t count)
+{
+    unsigned int a = state[0], b = state[1], c = state[2], d = state[3];
+
+    for (const unsigned char* block = data; count > 0; block += 64, --count) {
+        // The values this block starts from are still needed for the additions at its end.
+        const unsigned int oldA = a, oldB = b, oldC = c, oldD = d;
+
+        // Each step changes only its first argument, and the order of the variables rotates
+        // instead of their values being moved. After four steps the order is back at a, b, c, d.
+        // This round takes the words in sequence.
+        FF(a, b, c, d, Word(block, 0), 7, 0xd76aa478);
+        FF(d, a, b, c, Word(block, 1), 12, 0xe8c7b756);
+        FF(c, d, a, b, Word(block, 2), 17, 0x242070db);
+        FF(b, c, d, a, Word(block, 3), 22, 0xc1bdceee);
+        FF(a, b, c, d, Word(block, 4), 7, 0xf57c0faf);
+        FF(d, a, b, c, Word(block, 5), 12, 0x4787c62a);
+        FF(c, d, a, b, Word(block, 6), 17, 0xa8304613);
+        FF(b, c, d, a, Word(block, 7), 22, 0xfd469501);
+        FF(a, b, c, d, Word(block, 8), 7, 0x698098d8);
+        FF(d, a, b, c, Word(block, 9), 12, 0x8b44f7af);
+        FF(c, d, a, b, Word(block, 10), 17, 0xffff5bb1);
+        FF(b, c, d, a, Word(block, 11), 22, 0x895cd7be);
+        FF(a, b, c, d, Word(block, 12), 7, 0x6b901122);
+        FF(d, a, b, c, Word(block, 13), 12, 0xfd987193);
+        FF(c, d, a, b, Word(block, 14), 17, 0xa679438e);
+        FF(b, c, d, a, Word(block, 15), 22, 0x49b40821);
+
+        // The word index starts at 1 and advances by 5 modulo 16: 1, 6, 11, 0, and so on.
+        GG(a, b, c, d, Word(block, 1), 5, 0xf61e2562);
+        GG(d, a, b, c, Word(block, 6), 9, 0xc040b340);
+        GG(c, d, a, b, Word(block, 11), 14, 0x265e5a51);
+        GG(b, c, d, a, Word(block, 0), 20, 0xe9b6c7aa);
+        GG(a, b, c, d, Word(block, 5), 5, 0xd62f105d);
+        GG(d, a, b, c, Word(block, 10), 9, 0x02441453);
+        GG(c, d, a, b, Word(block, 15), 14, 0xd8a1e681);
+        GG(b, c, d, a, Word(block, 4), 20, 0xe7d3fbc8);
+        GG(a, b, c, d, Word(block, 9), 5, 0x21e1cde6);
+        GG(d, a, b, c, Word(block, 14), 9, 0xc33707d6);
+        GG(c, d, a, b, Word(block, 3), 14, 0xf4d50d87);
+        GG(b, c, d, a, Word(block, 8), 20, 0x455a14ed);
+        GG(a, b, c, d, Word(block, 13), 5, 0xa9e3e905);
+        GG(d, a, b, c, Word(block, 2), 9, 0xfcefa3f8);
+        GG(c, d, a, b, Word(block, 7), 14, 0x676f02d9);
+        GG(b, c, d, a, Word(block, 12), 20, 0x8d2a4c8a);
+
+        // The word index starts at 5 and advances by 3 modulo 16: 5, 8, 11, 14, 1.
+        HH(a, b, c, d, Word(block, 5), 4, 0xfffa3942);
+        HH(d, a, b, c, Word(block, 8), 11, 0x8771f681);
+        HH(c, d, a, b, Word(block, 11), 16, 0x6d9d6122);
+        HH(b, c, d, a, Word(block, 14), 23, 0xfde5380c);
+        HH(a, b, c, d, Word(block, 1), 4, 0xa4beea44);
+        HH(d, a, b, c, Word(block, 4), 11, 0x4bdecfa9);
+        HH(c, d, a, b, Word(block, 7), 16, 0xf6bb4b60);
+        HH(b, c, d, a, Word(block, 10), 23, 0xbebfbc70);
+        HH(a, b, c, d, Word(block, 13), 4, 0x289b7ec6);
+        HH(d, a, b, c, Word(block, 0), 11, 0xeaa127fa);
+        HH(c, d, a, b, Word(block, 3), 16, 0xd4ef3085);
+        HH(b, c, d, a, Word(block, 6), 23, 0x04881d05);
+        HH(a, b, c, d, Word(block, 9), 4, 0xd9d4d039);
+        HH(d, a, b, c, Word(block, 12), 11, 0xe6db99e5);
+        HH(c, d, a, b, Word(block, 15), 16, 0x1fa27cf8);
+        HH(b, c, d, a, Word(block, 2), 23, 0xc4ac5665);
+
+        // The word index starts at 0 and advances by 7 modulo 16: 0, 7, 14, 5.
+        II(a, b, c, d, Word(block, 0), 6, 0xf4292244);
+        II(d, a, b, c, Word(block, 7), 10, 0x432aff97);
+        II(c, d, a, b, Word(block, 14), 15, 0xab9423a7);
+        II(b, c, d, a, Word(block, 5), 21, 0xfc93a039);
+        II(a, b, c, d, Word(block, 12), 6, 0x655b59c3);
+        II(d, a, b, c, Word(block, 3), 10, 0x8f0ccc92);
+        II(c, d, a, b, Word(block, 10), 15, 0xffeff47d);
+        II(b, c, d, a, Word(block, 1), 21, 0x85845dd1);
+        II(a, b, c, d, Word(block, 8), 6, 0x6fa87e4f);
+        II(d, a, b, c, Word(block, 15), 10, 0xfe2ce6e0);
+        II(c, d, a, b, Word(block, 6), 15, 0xa3014314);
+        II(b, c, d, a, Word(block, 13), 21, 0x4e0811a1);
+        II(a, b, c, d, Word(block, 4), 6, 0xf7537e82);
+        II(d, a, b, c, Word(block, 11), 10, 0xbd3af235);
+        II(c, d, a, b, Word(block, 2), 15, 0x2ad7d2bb);
+        II(b, c, d, a, Word(block, 9), 21, 0xeb86d391);
+
+        // Adds the values the block started from, modulo 2^32, which chains each block to those
+        // before it.
+        a += oldA;
+        b += oldB;
+        c += oldC;
+        d += oldD;
+    }
+
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 }  // namespace
@@ -120,10 +219,11 @@
     // A stream that has already failed adds nothing and is not closed here. Otherwise hashing
     // starts at the stream's current position, not at the beginning of the file.
     if (stream.fail()) return;
-    char block[BUFFER_SIZE];
+    // Large enough that one read gives update() a long run of blocks to hash in one go.
+    char block[16 * BUFFER_SIZE];
     // Until the end of the stream or a read error: both leave the stream false.
     do {
-        stream.read(block, BUFFER_SIZE);
+        stream.read(block, sizeof block);
         // The last read usually comes up short and sets the fail bit although it delivered bytes.
         // The count is therefore used before the loop condition looks at the stream.
         const std::streamsize read = stream.gcount();
@@ -157,7 +257,10 @@
     if (length >= room) {
         std::memcpy(_buffer + fill, input, room);
         transform(_buffer);
-        for (used = room; length - used >= 64; used += 64) transform(input + used);
+        // All whole blocks that follow are hashed in one run; there may be none.
+        const unsigned int blocks = (length - room) / 64;
+        HashBlocks(_state, input + room, blocks);
+        used = room + blocks * 64;
         fill = 0;
     }
     if (length > used) std::memcpy(_buffer + fill, input + used, length - used);
@@ -167,7 +270,7 @@
 {
     if (!_finished) {
         final();
-        // Set after final(), because final() pads through update(), which clears the flag.
+        // Holds until update() or reset() clears it; final() itself leaves the flag alone.
         _finished = true;
     }
     return _digest;
@@ -175,120 +278,33 @@
 
 std::string MD5::toString() { return bytesToHexString(digest(), 16); }
 
-// Pads a copy of the message: the state, count and pending bytes are put back after,
+// Pads a copy of the message's end: the state, count and pending bytes are only read,
 // so that later input continues the same message.
 void MD5::final()
 {
-    unsigned int savedState[4], savedCount[2];
-    unsigned char savedBuffer[64];
-    std::memcpy(savedState, _state, sizeof _state);
-    std::memcpy(savedCount, _count, sizeof _count);
-    std::memcpy(savedBuffer, _buffer, sizeof _buffer);
-
-    unsigned char bits[8];
-    // The length is encoded before padding, since the update() calls below count the padding too.
-    encode(_count, bits, 8);
+    unsigned int state[4];
+    std::memcpy(state, _state, sizeof state);
+
+    // The pending bytes, the padding and the length: one block or two.
+    unsigned char tail[128];
     const unsigned int fill = (_count[0] >> 3) & 63;
     // Fills up to byte 56 of a block, leaving 8 for the length. With 3 bytes waiting it adds 53: 3
     // + 53 + 8 = 64. With 60 waiting the length no longer fits, so it adds 60 and ends one block
     // later: 60 + 60 + 8 = 128.
-    update(PADDING, fill < 56 ? 56 - fill : 120 - fill);
-    // These 8 bytes complete the last block, so transform() has run on it before _state is read
-    // for the digest.
-    update(bits, 8);
-    encode(_state, _digest, 16);
-
-    std::memcpy(_state, savedState, sizeof _state);
-    std::memcpy(_count, savedCount, sizeof _count);
-    std::memcpy(_buffer, savedBuffer, sizeof _buffer);
+    const unsigned int padding = fill < 56 ? 56 - fill : 120 - fill;
+    std::memcpy(tail, _buffer, fill);
+    std::memcpy(tail + fill, PADDING, padding);
+    // _count covers the message alone, without the padding, as the format asks. These 8 bytes
+    // complete the last block.
+    encode(_count, tail + fill + padding, 8);
+
+    HashBlocks(state, tail, (fill + padding + 8) / 64);
+    encode(state, _digest, 16);
 }
 
 void MD5::transform(const unsigned char block[64])
 {
-    // The rounds work on copies, because the old state is still needed for the additions at the
-    // end.
-    unsigned int a = _state[0], b = _state[1], c = _state[2], d = _state[3];
-
-    // Each step changes only its first argument, and the order of the variables rotates instead of
-    // their values being moved. After four steps the order is back at a, b, c, d. This round takes
-    // the words in sequence.
-    FF(a, b, c, d, Word(block, 0), 7, 0xd76aa478);
-    FF(d, a, b, c, Word(block, 1), 12, 0xe8c7b756);
-    FF(c, d, a, b, Word(block, 2), 17, 0x242070db);
-    FF(b, c, d, a, Word(block, 3), 22, 0xc1bdceee);
-    FF(a, b, c, d, Word(block, 4), 7, 0xf57c0faf);
-    FF(d, a, b, c, Word(block, 5), 12, 0x4787c62a);
-    FF(c, d, a, b, Word(block, 6), 17, 0xa8304613);
-    FF(b, c, d, a, Word(block, 7), 22, 0xfd469501);
-    FF(a, b, c, d, Word(block, 8), 7, 0x698098d8);
-    FF(d, a, b, c, Word(block, 9), 12, 0x8b44f7af);
-    FF(c, d, a, b, Word(block, 10), 17, 0xffff5bb1);
-    FF(b, c, d, a, Word(block, 11), 22, 0x895cd7be);
-    FF(a, b, c, d, Word(block, 12), 7, 0x6b901122);
-    FF(d, a, b, c, Word(block, 13), 12, 0xfd987193);
-    FF(c, d, a, b, Word(block, 14), 17, 0xa679438e);
-    FF(b, c, d, a, Word(block, 15), 22, 0x49b40821);
-
-    // The word index starts at 1 and advances by 5 modulo 16: 1, 6, 11, 0, and so on.
-    GG(a, b, c, d, Word(block, 1), 5, 0xf61e2562);
-    GG(d, a, b, c, Word(block, 6), 9, 0xc040b340);
-    GG(c, d, a, b, Word(block, 11), 14, 0x265e5a51);
-    GG(b, c, d, a, Word(block, 0), 20, 0xe9b6c7aa);
-    GG(a, b, c, d, Word(block, 5), 5, 0xd62f105d);
-    GG(d, a, b, c, Word(block, 10), 9, 0x02441453);
-    GG(c, d, a, b, Word(block, 15), 14, 0xd8a1e681);
-    GG(b, c, d, a, Word(block, 4), 20, 0xe7d3fbc8);
-    GG(a, b, c, d, Word(block, 9), 5, 0x21e1cde6);
-    GG(d, a, b, c, Word(block, 14), 9, 0xc33707d6);
-    GG(c, d, a, b, Word(block, 3), 14, 0xf4d50d87);
-    GG(b, c, d, a, Word(block, 8), 20, 0x455a14ed);
-    GG(a, b, c, d, Word(block, 13), 5, 0xa9e3e905);
-    GG(d, a, b, c, Word(block, 2), 9, 0xfcefa3f8);
-    GG(c, d, a, b, Word(block, 7), 14, 0x676f02d9);
-    GG(b, c, d, a, Word(block, 12), 20, 0x8d2a4c8a);
-
-    // The word index starts at 5 and advances by 3 modulo 16: 5, 8, 11, 14, 1.
-    HH(a, b, c, d, Word(block, 5), 4, 0xfffa3942);
-    HH(d, a, b, c, Word(block, 8), 11, 0x8771f681);
-    HH(c, d, a, b, Word(block, 11), 16, 0x6d9d6122);
-    HH(b, c, d, a, Word(block, 14), 23, 0xfde5380c);
-    HH(a, b, c, d, Word(block, 1), 4, 0xa4beea44);
-    HH(d, a, b, c, Word(block, 4), 11, 0x4bdecfa9);
-    HH(c, d, a, b, Word(block, 7), 16, 0xf6bb4b60);
-    HH(b, c, d, a, Word(block, 10), 23, 0xbebfbc70);
-    HH(a, b, c, d, Word(block, 13), 4, 0x289b7ec6);
-    HH(d, a, b, c, Word(block, 0), 11, 0xeaa127fa);
-    HH(c, d, a, b, Word(block, 3), 16, 0xd4ef3085);
-    HH(b, c, d, a, Word(block, 6), 23, 0x04881d05);
-    HH(a, b, c, d, Word(block, 9), 4, 0xd9d4d039);
-    HH(d, a, b, c, Word(block, 12), 11, 0xe6db99e5);
-    HH(c, d, a, b, Word(block, 15), 16, 0x1fa27cf8);
-    HH(b, c, d, a, Word(block, 2), 23, 0xc4ac5665);
-
-    // The word index starts at 0 and advances by 7 modulo 16: 0, 7, 14, 5.
-    II(a, b, c, d, Word(block, 0), 6, 0xf4292244);
-    II(d, a, b, c, Word(block, 7), 10, 0x432aff97);
-    II(c, d, a, b, Word(block, 14), 15, 0xab9423a7);
-    II(b, c, d, a, Word(block, 5), 21, 0xfc93a039);
-    II(a, b, c, d, Word(block, 12), 6, 0x655b59c3);
-    II(d, a, b, c, Word(block, 3), 10, 0x8f0ccc92);
-    II(c, d, a, b, Word(block, 10), 15, 0xffeff47d);
-    II(b, c, d, a, Word(block, 1), 21, 0x85845dd1);
-    II(a, b, c, d, Word(block, 8), 6, 0x6fa87e4f);
-    II(d, a, b, c, Word(block, 15), 10, 0xfe2ce6e0);
-    II(c, d, a, b, Word(block, 6), 15, 0xa3014314);
-    II(b, c, d, a, Word(block, 13), 21, 0x4e0811a1);
-    II(a, b, c, d, Word(block, 4), 6, 0xf7537e82);
-    II(d, a, b, c, Word(block, 11), 10, 0xbd3af235);
-    II(c, d, a, b, Word(block, 2), 15, 0x2ad7d2bb);
-    II(b, c, d, a, Word(block, 9), 21, 0xeb86d391);
-
-    // Adds the block's result to the state it started from, modulo 2^32, which chains each block
-    // to those before it.
-    _state[0] += a;
-    _state[1] += b;
-    _state[2] += c;
-    _state[3] += d;
+    HashBlocks(_state, block, 1);
 }
 
 // Writes words as bytes, lowest byte first: 0x67452301 becomes 01 23 45 67. The length counts
